The scope that tracks namespaces during markup compatibility processing does more string work than it needs. A prefix, ignorable namespace or ProcessContent name that an element brings in is stored once as a map key and again in the element's level, and leaving the element searches for it a second time. While any ProcessContent is open, each test of whether an element keeps its content also builds new strings just to look them up. Please make this bookkeeping hold each name once, leave elements without searching, and test names without building strings. Results and error messages must stay as they are.

`MarkupScope` records what each entered element says about namespaces and takes that back when the element is left. It keeps three maps, `prefixes_`, `ignorable_` and `content_`, and a `Level` per open element that lists what the element added. The maps answer the questions, and the level exists only so that `leave` can undo the additions.

The cost comes from how `Level` refers to the maps. It holds full strings: a prefix, a namespace, or a pair of namespace and local name. Each of these also exists as a map key, so an ignorable namespace is built once for `++ignorable_[std::u16string(space)]` and once more by `emplace_back(space)`. The strings in the level serve one purpose, which is to find the map entry again.

`leave` then does exactly that. It calls `prefixes_.find(prefix)` for each prefix, and `countDown` calls `map.find(key)` for the other two kinds. `countDown` uses the result without checking it, because the entry must exist. If the entry is known to exist, it is better to remember the entry itself than its spelling.

`std::map` makes this possible. Its iterators stay valid when other entries are inserted or erased, and an entry is erased here only when its last user leaves. So `Level` can store iterators into the three maps. `countDown` then takes an iterator, decrements the count and erases the entry at zero, and it has no key left to search for.

The second weakness is in `keepsContent`. Once `content_` holds anything, the function copies the element's namespace into `space` and then builds a `Name` for the exact look-up. If that misses, it builds another `Name` for the wildcard `*`. The early return on an empty map avoids this work only while no ProcessContent is open. A document that uses ProcessContent on its root probably pays for it at every ignorable element below.

The keys of `content_` are pairs of strings, and the map uses the default comparison, so a look-up has to supply such a pair. `std::less<>` already lets the other two maps compare a string with a view. I do not want to rely on it for pairs, because in C++20 the comparison of `std::pair` expects both sides to have the same type. A small comparator, `NameLess`, solves this: it takes two `NameView` arguments and declares `is_transparent`. A stored `Name` converts to a `NameView` implicitly, and that view lives for the duration of the comparison.

With that comparator, `keepsContent` passes a `NameView` to `contains` for the exact name and another for `*`. The special case for an empty map can go, because searching an empty map costs almost nothing and gives false anyway. The answer is the same as today: the exact name or the wildcard in the element's namespace keeps the content.

Adding entries needs one more helper. `operator[]` demands a finished key even if the entry already exists. `findOrAdd` looks for the place with `lower_bound`, returns the entry if the key matches, and otherwise builds the key and inserts it at that place. `countUp` builds on it by raising the count and returning the iterator, which is exactly what the level has to record. `declare` uses `findOrAdd` directly, since a prefix has a stack of namespaces instead of a count.

Take an element that declares `xmlns:v="urn:v"` and carries `Ignorable="v v"`. At present the count for `urn:v` rises to 2, and the level holds two separate strings `urn:v`. Leaving searches for the first and brings the count to 1, then searches for the second, brings it to 0 and erases the entry. With iterators, the count also rises to 2, and the level holds the same iterator twice. The first countdown gives 1 and leaves the entry alone, so the second use of the iterator is still valid, and it erases the entry at 0.

Now let the same element also carry `ProcessContent="v:group v:*"`. For an element `v:group`, the present `keepsContent` copies `urn:v` into `space`, copies it again into the pair and builds a string for `group` before it answers true. For `v:other`, the exact look-up misses, and a further pair is built from `urn:v` and `*`, which matches. The new code answers true in both cases from views of text that already exists. An element named `group` in another namespace, with nothing open for that namespace, gets false before and after.

I considered replacing the maps with flat vectors that `leave` truncates to an earlier size. That would make the undo step very simple, but each question would become a linear scan over everything that is open, repeated words included. The counted maps keep look-ups logarithmic in the number of distinct names, so I keep them and change only how a level refers to them. Storing views in place of strings in the level would also save copies, but `leave` would still have to search.

Iterators do bring one restriction. If a scope were copied, the copied levels would refer to the maps of the original. `MarkupProcessor` deletes its copy operations and holds its state through a `unique_ptr`, so nothing outside can cause such a copy. I state the restriction in the comment on `Level`, because someone reading only the struct would not guess it. The growth of `levels_` does no harm, since moving a level moves its iterators and does not touch the maps.

Lifetimes do not get stricter. The map keys remain owned strings, because `findOrAdd` constructs the map's `key_type` before it inserts. The namespaces in `prefixes_` are already views that must outlive their level, and they stay so. `NameView` objects are used only during a call. The checks for malformed words and undeclared prefixes in `addContent` still run on each word before that word is counted, so the same inputs are refused with the same messages.

Tests should pin down the undo behaviour, since that is where a mistake would show. An inner element that rebinds a prefix should give the outer binding back to its next sibling. A namespace made ignorable on two nested levels should stay ignorable after the inner one is left, and a word repeated in one list should leave nothing behind. For ProcessContent, one case each for an exact name, for `*` and for the same local name in a different namespace covers the new comparator. The results expected in these cases are those that the present code already gives.

@@ -46,12 +46,43 @@
   return words;
 }
 
-// The key must be present, as the result of find is used unchecked. An entry goes once its count
-// reaches zero, so being in the map means some open level still names it.
+// A namespace and a local name: as a map owns them, and as a look-up passes them.
+using Name = std::pair<std::u16string, std::u16string>;
+using NameView = std::pair<std::u16string_view, std::u16string_view>;
+
+// Compares names as views, to which a Name converts, so that a look-up builds no strings.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(const NameView& left, const NameView& right) const { return left < right; }
+};
+
+using Bindings = std::map<std::u16string, std::vector<std::u16string_view>, std::less<>>;
+using Counts = std::map<std::u16string, std::size_t, std::less<>>;
+using NameCounts = std::map<Name, std::size_t, NameLess>;
+
+// The entry of the key, which may be a view. The map's own key is built only for a new entry, whose
+// value starts out empty or zero.
 template <typename Map, typename Key>
-void countDown(Map& map, const Key& key) {
-  const auto found = map.find(key);
-  if (--found->second == 0) map.erase(found);
+typename Map::iterator findOrAdd(Map& map, const Key& key) {
+  const auto at = map.lower_bound(key);
+  if (at != map.end() && !map.key_comp()(key, at->first)) return at;
+  return map.emplace_hint(at, typename Map::key_type(key), typename Map::mapped_type());
+}
+
+// Returns the entry, to be given to countDown later, once for each call of this.
+template <typename Map, typename Key>
+typename Map::iterator countUp(Map& map, const Key& key) {
+  const auto entry = findOrAdd(map, key);
+  ++entry->second;
+  return entry;
+}
+
+// An entry goes once its count reaches zero, so being in the map means some open level still names
+// it. Until then its iterator stays valid, whatever else is added or erased.
+template <typename Map>
+void countDown(Map& map, typename Map::iterator entry) {
+  if (--entry->second == 0) map.erase(entry);
 }
 
 /// What the elements around a place say about namespaces: which prefix means what, which are
@@ -71,12 +102,12 @@
   std::vector<std::u16string_view> resolve(const XmlAttribute& attribute) const;
 
  private:
-  using Name = std::pair<std::u16string, std::u16string>;
-  // What one entered element added, so that leave takes back exactly that.
+  // What one entered element added, so that leave takes back exactly that. An entry named twice is
+  // here twice. The iterators are into the maps below, so a scope must not be copied.
   struct Level {
-    std::vector<std::u16string> prefixes;
-    std::vector<std::u16string> ignorable;
-    std::vector<Name> content;
+    std::vector<Bindings::iterator> prefixes;
+    std::vector<Counts::iterator> ignorable;
+    std::vector<NameCounts::iterator> content;
   };
 
   void declare(const XmlAttribute& attribute);
@@ -89,9 +120,9 @@
   // their level. ignorable_ and content_ count the open levels naming each namespace or
   // (namespace, local name) pair, where the local name "*" stands for all.
   std::vector<Level> levels_;
-  std::map<std::u16string, std::vector<std::u16string_view>, std::less<>> prefixes_;
-  std::map<std::u16string, std::size_t, std::less<>> ignorable_;
-  std::map<Name, std::size_t> content_;
+  Bindings prefixes_;
+  Counts ignorable_;
+  NameCounts content_;
 };
 
 // The level is pushed first, since declare and readCompatibility record into levels_.back().
@@ -109,13 +140,12 @@
 // Each prefix pops its own stack, so a binding from an outer level shows again.
 void MarkupScope::leave() {
   const Level& level = levels_.back();
-  for (const std::u16string& prefix : level.prefixes) {
-    const auto found = prefixes_.find(prefix);
-    found->second.pop_back();
-    if (found->second.empty()) prefixes_.erase(found);
-  }
-  for (const std::u16string& space : level.ignorable) countDown(ignorable_, space);
-  for (const Name& name : level.content) countDown(content_, name);
+  for (const auto& binding : level.prefixes) {
+    binding->second.pop_back();
+    if (binding->second.empty()) prefixes_.erase(binding);
+  }
+  for (const auto& space : level.ignorable) countDown(ignorable_, space);
+  for (const auto& name : level.content) countDown(content_, name);
   levels_.pop_back();
 }
 
@@ -123,13 +153,11 @@
   return ignorable_.find(namespaceUri) != ignorable_.end();
 }
 
-// Skips building strings when no ProcessContent is open. Otherwise the exact name or "*" in the
-// element's namespace keeps the content.
+// The exact name or "*" in the element's namespace keeps the content.
 bool MarkupScope::keepsContent(const XmlNode& element) const {
-  if (content_.empty()) return false;
-  const std::u16string space(element.name.namespaceUri);
-  return content_.contains({space, std::u16string(element.name.localName)}) ||
-         content_.contains({space, u"*"});
+  const XmlName& name = element.name;
+  return content_.contains(NameView(name.namespaceUri, name.localName)) ||
+         content_.contains(NameView(name.namespaceUri, u"*"));
 }
 
 // An empty value gives no namespaces; any undeclared prefix throws.
@@ -146,9 +174,11 @@
 // under "w".
 void MarkupScope::declare(const XmlAttribute& attribute) {
   const bool hasPrefix = attribute.name.qualifiedName != attribute.name.localName;
-  std::u16string prefix(hasPrefix ? attribute.name.localName : std::u16string_view());
-  prefixes_[prefix].push_back(attribute.value);
-  levels_.back().prefixes.push_back(std::move(prefix));
+  const std::u16string_view prefix =
+      hasPrefix ? attribute.name.localName : std::u16string_view();
+  const auto binding = findOrAdd(prefixes_, prefix);
+  binding->second.push_back(attribute.value);
+  levels_.back().prefixes.push_back(binding);
 }
 
 // MustUnderstand, PreserveElements and PreserveAttributes pass without being stored here;
@@ -157,8 +187,7 @@
   const std::u16string_view name = attribute.name.localName;
   if (name == u"Ignorable") {
     for (const std::u16string_view space : resolve(attribute)) {
-      ++ignorable_[std::u16string(space)];
-      levels_.back().ignorable.emplace_back(space);
+      levels_.back().ignorable.push_back(countUp(ignorable_, space));
     }
   } else if (name == u"ProcessContent") {
     addContent(attribute);
@@ -177,9 +206,8 @@
       throw invalidAttribute(attribute, "'" + toUtf8ForDisplay(word) + "' has no prefix");
     }
     const std::u16string_view space = resolvePrefix(word.substr(0, colon), attribute);
-    Name name(space, word.substr(colon + 1));
-    ++content_[name];
-    levels_.back().content.push_back(std::move(name));
+    const NameView name(space, word.substr(colon + 1));
+    levels_.back().content.push_back(countUp(content_, name));
   }
 }
 
